When a helper tool overruns its time limit, it is killed outright: it has no chance to clean up, and processes it started keep running. An overrunning tool should first be asked to end, then be killed after a short wait, together with its process group.

When the deadline passes, runTool sends SIGKILL to pid, reaps it and returns -1. SIGKILL cannot be handled, so a tool that is halfway through its work cannot tidy up. The signal also goes to that one process. Nothing around the fork gives the child a process group of its own, so there is no handle on anything the tool has started. The tunnel service uses runTool for resolvectl, where a run cut short probably deserves an orderly end.

I make the child the leader of a new group right after fork. A single setpgid(pid, 0) does this on both sides, because pid is 0 in the child and the child's number in the parent. Both calls matter: with a very short limit the parent could otherwise signal a group that does not exist yet and then block in waitpid. At the deadline the group gets SIGTERM, then up to 200 ms, then SIGKILL. Simply reaping the tool with waitpid during that wait would free its number, and the later SIGKILL to -pid might then reach an unrelated group. Therefore I poll with waitid and WNOWAIT, which leaves the tool unreaped until the group has been killed.

Take /bin/sh with "sleep 30; true" and a limit of 200 ms. Today the shell dies, runTool returns -1, and the sleep runs on for most of its 30 seconds. With the group, both get SIGTERM, and the result is still -1. If the shell runs "trap '' TERM" first, both ignore SIGTERM, and SIGKILL ends them about 400 ms after the start.

A caller can therefore wait about 200 ms beyond its limit. Once the tool itself has exited, the rest of the group is killed without using up the wait. A process that moves to another group or session escapes, and terminal signals such as Ctrl-C no longer reach the tool through the helper's group. A test should pin down that a background child is gone after a timeout, that a SIGTERM handler gets to run, and that a tool ignoring SIGTERM still yields -1.

@@ -66,6 +66,9 @@
   char* envp[] = {nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
+  // The tool leads a process group of its own, so that what it starts can be ended with it.
+  // Both sides of the fork do this: neither may go on before the group exists.
+  ::setpgid(pid, 0);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -85,7 +88,17 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // Ask first, then kill whatever is left of the group. The tool is not reaped before that:
+      // its number, which is also the group's, must not pass to another process meanwhile.
+      constexpr auto kStopGrace = std::chrono::milliseconds(200);
+      ::kill(-pid, SIGTERM);
+      const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+      siginfo_t ended{};
+      while (ended.si_pid == 0 && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      }
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
